Running `QELExport` with `-caller QELExportDialog` while the export window or one of its check boxes does not exist silently changes the user's settings. Each check box that cannot be read is treated as unchecked, so constant key reduction, hard edges, embedded textures and TIFF conversion can be switched off for that export and then saved that way. A setting whose check box gives no value should keep its current value, both for the export and in the saved settings. Check boxes that can be read must keep working as they do today, including which values count as checked.

The dialog branch of `doIt` reads four check boxes and writes each result straight into a setting with `SetBoolParam`. Each call to `QelVeskCheckBoxValue` passes only the control name and compares the returned number. Nothing in those lines separates a box that is unchecked from a box that could not be queried. The branch then exports and calls `lParams->Save()` whether or not the export succeeded, so a wrong reading affects the written file and also persists.

The branch is chosen by the `-caller` text alone, so it doesn't prove that the window exists. A script can pass `QELExportDialog` without ever opening the dialog, or can repeat the button's command after a finished export has deleted the window. In both cases the queries have no control to answer them. The function then most likely returns 0, although its body still has to be checked for the exact number. Any number other than 1 already makes three of the comparisons false, and 0 makes the key reducer comparison false as well.

The information I need is already available. `QelVeskCheckBoxValue` is declared with an optional second argument, a `bool*` that reports whether the query gave a value, and this branch ignores it. `QelVeskReadRate`, called between the check box reads, is documented to change neither rate when its query fails. The check boxes should follow the same rule, so that one missing window doesn't preserve the rate while it clears the booleans beside it.

I add a small local helper, `ReadExportCheckBox`, that queries one box, returns early when no value came back, and otherwise stores the boolean. Writing the check out four times in `doIt` would work too, but it would need four flag variables and make it easy to omit one. Rejecting the whole command when the window is missing is another option. That would turn a call that exports today into a failure, which is a larger change than the problem requires. Testing for the window up front would also miss the case where the window exists but a single control doesn't.

The existing difference between the boxes has to survive. The key reducer box treats any nonzero value as checked, while the other three accept only exactly 1. I make that an explicit `pAnyNonZero` argument, so a value of 2 still gives true for `kExportApplyCstKeyRed` and false for `kExportHardEdges`. The setting index is passed as `unsigned int` because the indices come from two different enumerations, and `SetBoolParam` already takes that type.

Take a user whose key reducer, hard edges and embed settings are true and whose TIFF setting is false, and run `QELExport -f "a.qel" -caller QELExportDialog` with no window. If the failed query returns 0, the present lines store false in all four settings, export with them and save them. With the helper, `lOk` is false for each box, so the export uses true, true, true and false, and `Save` writes those same values. With the window open and a readable hard edges box that is unchecked, `lOk` is true and `lValue` is 0. The setting becomes false under both the present and the new lines.

The order of the reads stays the same, with the rate still read after the key reducer box. The window is still deleted and the settings are still saved after the export, including when no box could be read. In that case, saving writes the booleans as they already stood, so I see no reason to make it conditional. The comments about copying the boxes and about saving need to mention the unreadable case, because the present wording implies that every box always reaches its setting.

A test should set the four settings to a mix of true and false, run the dialog form without a window, and check that all four values are unchanged afterwards, in memory and after a reload. A second test should delete only one control and confirm that its setting is kept while the other boxes are still copied. A third should open the dialog, clear a box that was checked and confirm that false is stored, so that the new check can't hide a genuine unchecked state.

@@ -16,6 +16,19 @@
 // Must stay equal to the literal QELEXPORTWINDOW in the script strings below, since controls are
 // parented by the literal while deletion and the progress meter use this constant.
 const char* const kWindow = "QELEXPORTWINDOW";
+
+// Copies one check box of the export dialog into the setting pParam. A box whose query gives no
+// value, as when the window does not exist, leaves the setting as it was. With pAnyNonZero any
+// nonzero value counts as checked, otherwise only exactly 1 does.
+void ReadExportCheckBox(QelVeskUserParams& pParams, unsigned int pParam, const char* pName, bool pAnyNonZero)
+{
+    bool lOk = false;
+    const int lValue = QelVeskCheckBoxValue(pName, &lOk);
+    if (!lOk)
+        return;
+    const bool lChecked = pAnyNonZero ? lValue != 0 : lValue == 1;
+    pParams.SetBoolParam(pParam, lChecked);
+}
 
 } // namespace
 
@@ -56,7 +69,8 @@
     QelVeskUserParams* lParams = QelVeskUserParams::Instance();
     // Calls not from the dialog either open it, when the export show-UI setting is on, or export
     // at once. "QELExportDialog" is what the dialog's Export button passes, and that path copies
-    // the checkboxes into the settings before exporting.
+    // the checkboxes it can read into the settings before exporting. The caller name alone does
+    // not prove that the window exists, since a script may pass it too.
     if (!lFromDialog) {
         if (lParams->GetBoolParam(QelVeskUserParams::kExportShowUI))
             return DisplayExportDialog(lPath);
@@ -67,18 +81,17 @@
     }
 
     // The key-reducer box counts any nonzero value as checked; the other boxes count only exactly
-    // 1.
-    lParams->SetBoolParam(QelVeskUserParams::kExportApplyCstKeyRed,
-                          QelVeskCheckBoxValue("QELAPPLYCONSTANTKEYREDUCER") != 0);
+    // 1. A control that cannot be read, the rate field included, changes no setting.
+    ReadExportCheckBox(*lParams, QelVeskUserParams::kExportApplyCstKeyRed, "QELAPPLYCONSTANTKEYREDUCER", true);
     QelVeskReadRate(false);
-    lParams->SetBoolParam(QelVeskUserParams::kExportHardEdges, QelVeskCheckBoxValue("QELEXPORTHARDEDGES") == 1);
-    lParams->SetBoolParam(QelVeskUserParams::kExportEmbedTextures,
-                          QelVeskCheckBoxValue("QELEXPORTEMBEDTEXTURES") == 1);
-    lParams->SetBoolParam(QelVeskUserParams::kExportConvert_2Tiff, QelVeskCheckBoxValue("QELEXPORTCONVERT2TIF") == 1);
+    ReadExportCheckBox(*lParams, QelVeskUserParams::kExportHardEdges, "QELEXPORTHARDEDGES", false);
+    ReadExportCheckBox(*lParams, QelVeskUserParams::kExportEmbedTextures, "QELEXPORTEMBEDTEXTURES", false);
+    ReadExportCheckBox(*lParams, QelVeskUserParams::kExportConvert_2Tiff, "QELEXPORTCONVERT2TIF", false);
     const MStatus lStatus = ExportFile(lPath);
     if (lStatus)
         setResult(MString("Success"));
     // The window is deleted and the settings saved after the export, whether or not it succeeded.
+    // A setting whose check box gave no value is saved with the value it had before.
     QelVeskDeleteWindow(kWindow);
     lParams->Save();
     return lStatus;
